The tests for logging in through an FTP firewall repeat their groundwork. Three of them type the firewall's address, port and login into the form box by box and turn the trace on by themselves. Two of them put the same event file on the server, and two carry the same search for passwords in the log and the trace. A change to a form box or to the password check must be made in several places, and one is easily missed. Please have each of these steps written once, with the tests checking exactly what they check today.

Three parameterised tests in this file prepare webdrop's form in nearly the same way. Each calls `gui.typeServer(server.port())`, takes `gui.form()`, ticks `CheckBox1` for the trace, and then fills `fwu`, `fwp`, `proxy` and `proxport`. The server half of the form already has a method on `Gui`, but the firewall half is spelled out in every test. That asymmetry is the root of the repetition.

The copies are not quite identical, which makes them harder to read. The login test fills `fwu` and `fwp` only when `c.firewallLogin` is set, and it types "0" as the port when `c.portZero` is set. The refusal test types `c.fwPassword`, which may be wrong on purpose. The settings test types the correct password. A reader has to compare the blocks line by line to find these differences, although they are the only interesting part.

The natural home for the shared typing is `Gui`, next to `typeServer`. I give it a `typeFirewall` method that takes the port, the user and the password. The address stays fixed at 127.0.0.1, because all three tests type that. An empty user leaves `fwu` and `fwp` as they are, so the condition from the login test moves into the method. The login test already passes an empty user to `FirewallStandIn` when the firewall wants no login, so the same expression now describes both ends.

Two example inputs show that the boxes end up the same. Take a case with `firewallLogin` false and a stand-in on port 40021. At present the `if` is skipped, `proxy` gets "127.0.0.1" and `proxport` gets "40021". With the method, the user is "", the login boxes are skipped, and the other two get the same texts. Now take a case with `portZero` true, where the stand-in listens on port 21. Today `proxport` gets the literal "0". Afterwards the test passes 0 and `QString::number(0)` gives "0" as well, so the box still does not say 21.

I considered letting the method choose the item of `ComboBox1` too, since the refusal and settings tests both select index 2. The login test, however, selects `c.item` or, when that is negative, probably goes on to type a word instead. A parameter for that would carry a special case that belongs to one test alone. The firewall type is also what the login test varies, so it reads better when it stays visible in the tests.

The trace box is different, because all three tests tick it without any condition. I move that into `typeServer` and say so in its comment. There is a reason beyond saving a line: the search for passwords in the trace only means something while the trace is being written. If a test forgot the box, the trace could be empty and the search would succeed without having looked at anything. With the box ticked where the server is typed, a new test built on the same steps cannot forget it.

This does change one order. The login test currently sets `CheckBox3` before `CheckBox1`, and afterwards the trace box comes first and `CheckBox3` follows the firewall's boxes. The settings are probably gathered from the controls when `SpeedButton5` is clicked, through `settingsFromControls`, so the order of typing should not matter. In the refusal and settings tests the trace box is already ticked right after the server's settings, and that stays the case.

The event file is the second repeated step. The login and settings tests both create "base/emails" under the server's root and write "Dev; Light on" with a CRLF into "cmd.run". I turn that into a small free function, `leaveEvent`, that takes the server. It does not belong on `Gui`, since it touches only the server's folder and runs before the form exists. Both tests keep calling it at that same point, before `Gui` is constructed, so the event is already waiting when webdrop starts.

The third repetition is the password search. Both copies read the log and the trace and then expect that neither contains any of the given passwords, and they differ only in the second password. `expectNoneShown` takes the `Gui` and a list of passwords. The login test passes `kPassword` and `kFirewallPassword`, and the refusal test passes `kPassword` and `c.fwPassword`. Both keep both searches, and each failure still prints the whole text that was searched.

One consequence of sharing the search is that a failed expectation now reports a line inside the helper rather than a line in the test. I accept that, because GoogleTest still names the failing test and its parameter, and the helper has just two expectations that print different texts. The expectations are the non-fatal `EXPECT_EQ`, so a failure does not end the calling test early, which matches the present behaviour.

The login test needs the trace once more after the search, to look for each line of `c.login` prefixed with "-> ". It therefore keeps a local `trace`, while its local `log` goes because only the search used it. Reading the trace file a second time should be harmless: `gui.finish()` probably runs well before this point and flushes stderr, so I expect both reads to see the same text. In the refusal test neither local is needed any longer.

No new test is called for, since the existing cases already cover each branch of the shared steps: with and without a firewall login, with a real port and with port 0, and with a right and a wrong password. What has to be confirmed is that the same parameterised cases still pass with their expectations unchanged. The settings test deserves particular attention, because it overwrites one firewall box with a text holding a line break. That must still happen after the shared typing, or the good value would replace the bad one, and the call to `typeFirewall` stands before it.

@@ -133,7 +133,8 @@
         fs::current_path(oldDir_);
     }
     webdrop::TForm1& form() { return app_->form(); }
-    // The server's settings: Admin at 127.0.0.1:`port`, folder "/base", one retry.
+    // The server's settings: Admin at 127.0.0.1:`port`, folder "/base", one
+    // retry; and the trace turned on.
     void typeServer(int port) {
         auto& f = form();
         f.Edit1->setText("127.0.0.1");
@@ -142,6 +143,18 @@
         f.Edit4->setText("/base");
         f.Edit10->setText(QString::number(port));
         f.retry->setText("1");
+        f.CheckBox1->setChecked(true); // the trace
+    }
+    // The firewall's settings: at 127.0.0.1:`port`, with its own login as
+    // `user`; an empty user leaves the boxes of that login as they are.
+    void typeFirewall(int port, const std::string& user, const std::string& password) {
+        auto& f = form();
+        if (!user.empty()) {
+            f.fwu->setText(QString::fromStdString(user));
+            f.fwp->setText(QString::fromStdString(password));
+        }
+        f.proxy->setText("127.0.0.1");
+        f.proxport->setText(QString::number(port));
     }
     void finish() {
         app_->finish();
@@ -156,6 +169,21 @@
     int savedStderr_ = -1;
     std::unique_ptr<webdrop::App> app_;
 };
+
+// An event on the server for webdrop to fetch: "base/emails/cmd.run".
+void leaveEvent(const FtpPeer& server) {
+    fs::create_directories(server.root() / "base/emails");
+    std::ofstream(server.root() / "base/emails/cmd.run") << "Dev; Light on\r\n";
+}
+
+// None of the passwords in the log or in the trace, which shows the dialogue.
+void expectNoneShown(const Gui& gui, const std::vector<std::string>& passwords) {
+    const std::string log = gui.log(), trace = gui.trace();
+    for (const auto& password : passwords) {
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+        EXPECT_EQ(trace.find(password), std::string::npos) << trace;
+    }
+}
 
 struct Case {
     const char* name;
@@ -188,20 +216,13 @@
     FirewallStandIn firewall(tmp.path(), c.firewallLogin ? "fwman" : "", kFirewallPassword, {}, c.portZero ? 21 : 0);
     if (c.portZero && firewall.port() == 0) GTEST_SKIP() << "port 21 cannot be bound here";
     ASSERT_NE(firewall.port(), 0);
-    fs::create_directories(server.root() / "base/emails");
-    std::ofstream(server.root() / "base/emails/cmd.run") << "Dev; Light on\r\n";
+    leaveEvent(server);
 
     Gui gui(tmp.path());
     gui.typeServer(server.port());
+    gui.typeFirewall(c.portZero ? 0 : firewall.port(), c.firewallLogin ? "fwman" : "", kFirewallPassword);
     auto& f = gui.form();
     f.CheckBox3->setChecked(c.passive);
-    f.CheckBox1->setChecked(true); // the trace
-    if (c.firewallLogin) {
-        f.fwu->setText("fwman");
-        f.fwp->setText(QString::fromStdString(kFirewallPassword));
-    }
-    f.proxy->setText("127.0.0.1");
-    f.proxport->setText(c.portZero ? QStringLiteral("0") : QString::number(firewall.port()));
     if (c.item >= 0) {
         f.ComboBox1->setCurrentIndex(c.item);
     } else {
@@ -247,12 +268,8 @@
             EXPECT_NE(all.find(verb), std::string::npos) << verb << " missing:\n" << all;
         EXPECT_NE(all.find(c.passive ? " PASV" : " PORT "), std::string::npos) << all;
     }
-    // Neither password in the log or in the trace, which shows the dialogue.
-    const std::string log = gui.log(), trace = gui.trace();
-    for (const auto& secret : {kPassword, kFirewallPassword}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
-        EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
-    }
+    expectNoneShown(gui, {kPassword, kFirewallPassword});
+    const std::string trace = gui.trace();
     for (const auto& line : c.login)
         EXPECT_NE(trace.find("-> " + withServer(line, serverName)), std::string::npos) << line << "\n" << trace;
 }
@@ -296,12 +313,8 @@
 
     Gui gui(tmp.path());
     gui.typeServer(server.port());
+    gui.typeFirewall(firewall.port(), "fwman", c.fwPassword);
     auto& f = gui.form();
-    f.CheckBox1->setChecked(true);
-    f.fwu->setText("fwman");
-    f.fwp->setText(QString::fromStdString(c.fwPassword));
-    f.proxy->setText("127.0.0.1");
-    f.proxport->setText(QString::number(firewall.port()));
     f.ComboBox1->setCurrentIndex(2);
     f.SpeedButton5->click();
 
@@ -315,11 +328,7 @@
     EXPECT_EQ(seen.find("SITE"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Admin"), std::string::npos) << seen;
     EXPECT_FALSE(fs::exists(server.root() / "base"));
-    const std::string log = gui.log(), trace = gui.trace();
-    for (const auto& secret : {kPassword, c.fwPassword}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
-        EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
-    }
+    expectNoneShown(gui, {kPassword, c.fwPassword});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,17 +375,12 @@
     ASSERT_TRUE(server.running()) << server.error();
     FirewallStandIn firewall(tmp.path(), "fwman", kFirewallPassword);
     ASSERT_NE(firewall.port(), 0);
-    fs::create_directories(server.root() / "base/emails");
-    std::ofstream(server.root() / "base/emails/cmd.run") << "Dev; Light on\r\n";
+    leaveEvent(server);
 
     Gui gui(tmp.path());
     gui.typeServer(server.port());
+    gui.typeFirewall(firewall.port(), "fwman", kFirewallPassword);
     auto& f = gui.form();
-    f.CheckBox1->setChecked(true);
-    f.fwu->setText("fwman");
-    f.fwp->setText(QString::fromStdString(kFirewallPassword));
-    f.proxy->setText("127.0.0.1");
-    f.proxport->setText(QString::number(firewall.port()));
     f.ComboBox1->setCurrentIndex(2);
     (f.*c.box)->setText(QString(c.good) + "\r\nDELE /base/emails/cmd.run");
     ASSERT_TRUE((f.*c.box)->text().contains(QLatin1Char('\n'))) << "the box keeps the line break";
